The check in WideCanvasTest that a press lands on what is drawn there never makes a press. It asks the event system about a point already in canvas units, so a wrong conversion from window pixels would go unnoticed on wide windows, where the canvas scales by height. For each window shape in the test, real presses given in window pixels should click the button, the corner widget or the backdrop, whichever is drawn there, including just inside and just outside the widgets' borders. Existing checks stay.

The last check in the loop says that a press lands on what is drawn there, but it calls events->Raycast with e.center(). That rectangle comes from the layout's own list, so the point is already in canvas units. The raycast and the layout agree with each other by construction, and nothing in the check involves a pixel, a pointer event or a click. The comment therefore promises more than the line verifies.

The missing part is the one most likely to break on a wide window. The pointer arrives in pixels from the bottom-left corner, and it has to be converted to canvas units from the centre, with a scale that follows the height when the window is wider than 9:16. If that conversion still assumed 750 units across the width, players would press the button and hit the backdrop, while this check would still pass.

Take a 1920 by 1080 window, where the canvas is 1334 units high and one unit is about 0.81 pixels. The button spans 275 to 375 units horizontally, so a point 5 units inside its left border is x = 280, which is drawn near pixel (1186.7, 540). A conversion that treats the width as 750 units would turn that pixel into about x = 88.5, which is over the backdrop. Today the check passes (325, 0) straight to the raycast and finds the button either way. With a real press at the pixel, the correct conversion clicks the button and the faulty one clicks the backdrop, so the comparison fails as it should.

I could use the fixture's Tap, but it turns canvas points into pixels through Canvas::CanvasToScreen. If both directions of the conversion shared the same wrong scale, the errors would cancel out and the test would stay green. I prefer to compute the pixel in the test from the window size and the expected canvas height of the case, and to send PointerDown and PointerUp events with that position. The expected height is already checked separately, so the pixel does not depend on the conversion being tested.

To see where a press ends up, the backdrop, the edge widget and the corner widget each need a handler. A Button on each, whose listener records its node, is enough: the event system sends a click to the nearest handler at or above the widget under the pointer, and here that is the widget itself. The record is cleared before each press, so a press that reaches nothing yields null instead of the previous answer. Press and release use the same pixel, so the drag threshold does not come into play.

The points matter as much as the mechanism. The edge button sits at half height, so its centre has y = 0 and says nothing about the vertical conversion. The corner widget covers that, because its centre is 50 units from the top and from the right. Points 5 units inside and outside the borders of both widgets also catch a scale that is only slightly off, which a press at a centre would forgive. A point 5 units in from the backdrop's left side shows that the part beyond the column on a wide window takes presses as well. In portrait windows the same points are still inside the window, so no case needs a special branch.

I keep the direct raycast, since it still checks the draw list on its own, and only reword its comment to say what it does. The failure message should give the window size and the canvas point, because two node pointers alone would not tell anyone which press went astray. The layout assertions just above stay as they are, and the opening comment should mention presses, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Windows wider than 9:16: the canvas scales by height, screens keep a centred 750-unit column and
-// backdrops reach the window's sides; portrait windows are laid out as before.
+// backdrops reach the window's sides; portrait windows are laid out as before. On every shape a press
+// at a window pixel clicks the widget drawn there.
 #include "UiFixture.h"
 #include "scene/Node.h"
 #include "ui/LayoutPass.h"
@@ -22,6 +23,9 @@
         GetRect(edge)->anchorMin = GetRect(edge)->anchorMax = {1, 0.5f};
         corner = Widget("Corner", canvas, {-50, -50}, {100, 100}); // a HUD widget, outside the column
         GetRect(corner)->anchorMin = GetRect(corner)->anchorMax = {1, 1};
+        // Each drawn widget notes its own clicks.
+        for (Node* n : {backdrop, edge, corner})
+            n->AddComponent<Button>()->onClick.AddListener([this, n] { clicked = n; });
     }
     Rect Bounds(Node* n) {
         Frame();
@@ -30,7 +34,15 @@
             if (it.graphic->node() == n) return it.bounds;
         return {};
     }
+    // The widget that a press and a release at a window pixel click, or null.
+    Node* ClickedAt(Vec2 pixel) {
+        clicked = nullptr;
+        Frame({{InputEvent::PointerDown, pixel, ""}});
+        Frame({{InputEvent::PointerUp, pixel, ""}});
+        return clicked;
+    }
     Node *host = nullptr, *backdrop = nullptr, *edge = nullptr, *corner = nullptr;
+    Node* clicked = nullptr; // by the latest ClickedAt
 };
 } // namespace
 
@@ -54,7 +66,23 @@
         EXPECT_NEAR(e.x + e.width, 375, 0.01);           // the column's right edge
         EXPECT_NEAR(k.x + k.width, c.canvasW / 2, 0.01); // the window's top-right corner
         EXPECT_NEAR(k.y + k.height, c.canvasH / 2, 0.01);
-        // A press lands on what is drawn there.
+        // A canvas point finds what is drawn there.
         EXPECT_EQ(events->Raycast(e.center()), edge->GetComponent<Image>());
+        // So does a press in window pixels. The pixels come from this case's sizes, not from the
+        // canvas's own conversion, whose faults would cancel out.
+        const float pixelsPerUnit = c.h / c.canvasH;
+        struct Click {
+            Vec2 at; // canvas units
+            Node* lands;
+        };
+        for (const Click& p : {Click{e.center(), edge}, Click{k.center(), corner},
+                               Click{{back.x + 5, 0.0f}, backdrop}, // the window's left side
+                               // Just inside and just outside the widgets' borders.
+                               Click{{e.x + 5, 0.0f}, edge}, Click{{e.x - 5, 0.0f}, backdrop},
+                               Click{{k.x + 5, k.y + 5}, corner}, Click{{k.x - 5, k.y - 5}, backdrop}}) {
+            const Vec2 pixel = Vec2(c.w / 2, c.h / 2) + p.at * pixelsPerUnit;
+            EXPECT_EQ(ClickedAt(pixel), p.lands)
+                << c.w << "x" << c.h << ", canvas point " << p.at.x << ", " << p.at.y;
+        }
     }
 }
